TGauge's painting code repeats itself. The filled share of the range is computed separately for the percentage, the pie slice and each of the two bars, and each of these carries its own check for an empty range. The two-colour label is also written out twice, once for the pie and once for the bars, so a change to one copy can easily miss the other. Please give the share arithmetic and the label drawing one definition apiece. This is a pure cleanup: PercentDone results, the painted output and the public interface must stay as they are.

The gauge has one central quantity, the progress as a share of its range, and the present code derives it in several places. PercentDone subtracts FMinValue from FMaxValue and from FProgress in 64-bit arithmetic, returns 0 when the range is not positive, and otherwise multiplies by 100 and divides. Paint performs the same two subtractions again into range and done. The pie slice, the horizontal bar and the vertical bar then each scale those two numbers with a range test of their own.

The label has the same problem on a larger scale. In both the pie branch and the bar branch, the code sets the font, saves the painter, clips to the unfilled area, draws the text in the font colour, restores the painter, and repeats the drawing in the background colour when the filled part is not empty. The copies differ only in the kind of clip: the pie uses QPainterPath, while the bars use a QRegion for the rest and a QRect for the filled part. Any change to alignment or colours has to be made at four drawText calls to stay consistent.

For the arithmetic I want a small value type, TFilledShare, in an unnamed namespace of this source file. It is built from the progress, the minimum and the maximum, and it stores Done and Range as long long. Its member function Of scales a whole by that share and gives 0 for an empty range. PercentDone then asks for the share of 100, the bars ask for the share of r.width() or r.height(), and the empty-range rule has a single home.

Of needs two overloads, because the pie does not work in integers. The int overload truncates towards zero, as PercentDone and the bars do now. The double overload keeps the fraction, because the slice angle is computed in floating point today and rounding it to whole degrees would visibly change the pie. I keep the order of operations, multiplying first and dividing afterwards, so the span comes from the same floating-point expression as before.

The slice condition can then be expressed through the angle itself. At present the slice is built when both range and done are positive. With the span taken as share.Of(-360.0), a positive share always gives a negative angle. Zero progress gives negative zero, which does not compare less than 0, and an empty range gives 0.0. The test span < 0 therefore accepts the same cases, given that progress never lies below the minimum, which the setters maintain.

Some values confirm that the integer results do not move. Progress 2 in 0..3 gives 2 * 100 / 3, which is 66 under the present PercentDone and 100 * 2 / 3, again 66, under the new one. A bar 200 pixels wide at progress 25 in 0..100 fills 200 * 25 / 100, which is 50 pixels either way. For the pie at the same progress, the span is -360.0 * 25 / 100, or -90 degrees, before and after.

Extreme limits deserve a check, because the 64-bit arithmetic exists for them. The widest int range is 4294967295, and its product with the largest positive int still fits in a signed 64-bit integer. Scaling by 100 or by any control dimension is therefore safe in the int overload. The comment about overflow belongs with the type now, while PercentDone keeps its worked example and the remark that an empty range gives 0.

For the label I prefer a lambda inside Paint to a free function. The drawing needs the painter, the rectangle, the label text, two colours, the font and FShowText, and a free function would need a long parameter list for all of these. The lambda captures them by reference and takes only the whole area and the filled area. Capturing r by reference also matters because the border code probably insets that rectangle before the label is drawn, and the text must be centred in the rectangle as it stands at that moment.

QRegion and QPainterPath both offer subtracted and isEmpty, so a generic lambda can form the complement and test the filled part for either type. Only the call that installs the clip has a different name, and two one-line SetClip overloads cover that. I considered converting the bars to painter paths so that one clip type would be enough. I reject that because it would send plain rectangles through path clipping, which could change pixels at the bar's edge for no benefit.

One painter call does change for the bars: the filled part is clipped through setClipRegion with QRegion(filled) instead of through setClipRect. A region made from one rectangle covers the same pixels, and both calls replace the current clip by default. When the filled rectangle is empty, as it is for gkText, at zero progress and for an empty range, QRegion(filled) is empty as well. The second drawing is then skipped, as it is today.

The FShowText test moves into the lambda, so a gauge without text still leaves its font and label untouched. In the pie branch this means that the outline path of the whole rectangle is built even when the text is off. It is a single rectangle, so I accept that in exchange for having one condition instead of two. The font is still set before the first save, so the painter state after the label is the same as now.

The existing tests already hold part of this in place: they expect PercentDone to give 25 within 50..150 and 0 once the range is empty, and they paint gauges through PaintTo with the text off. No public behaviour is new, so no expectation has to change. If I wanted further protection, I would compare images of a half-filled bar and a half-filled pie with the text on, since those exercise both clip types and both label colours. An empty range in each kind would pin down the remaining branch.

@@ -14,6 +14,28 @@
 #include <QPainterPath>
 
 namespace kes {
+
+namespace {
+
+// The progress as a share of its range. The 64-bit arithmetic keeps the subtraction and the
+// multiplication from overflowing for extreme int limits. An empty range gives 0.
+struct TFilledShare {
+  TFilledShare(int Progress, int Min, int Max) noexcept
+      : Done(static_cast<long long>(Progress) - Min), Range(static_cast<long long>(Max) - Min) {}
+  // Rounds towards zero.
+  int Of(int Whole) const noexcept {
+    return Range > 0 ? static_cast<int>(Whole * Done / Range) : 0;
+  }
+  double Of(double Whole) const noexcept {
+    return Range > 0 ? Whole * static_cast<double>(Done) / static_cast<double>(Range) : 0.0;
+  }
+  long long Done, Range;
+};
+
+void SetClip(QPainter& Painter, const QRegion& Clip) { Painter.setClipRegion(Clip); }
+void SetClip(QPainter& Painter, const QPainterPath& Clip) { Painter.setClipPath(Clip); }
+
+} // namespace
 
 TGauge::TGauge(TComponent* AOwner) : TControl(AOwner) {
   SetParentColor(true);
@@ -69,13 +91,9 @@
   Invalidate();
 }
 
-// Rounds towards zero: progress 2 in 0..3 gives 200 / 3 = 66. The 64-bit arithmetic keeps the
-// subtraction and the multiplication by 100 from overflowing for extreme int limits. An empty
-// range gives 0 instead of dividing by zero.
+// Rounds towards zero: progress 2 in 0..3 gives 200 / 3 = 66. An empty range gives 0.
 int TGauge::PercentDone() const noexcept {
-  const long long range = static_cast<long long>(FMaxValue) - FMinValue;
-  if (range <= 0) return 0;
-  return static_cast<int>((static_cast<long long>(FProgress) - FMinValue) * 100 / range);
+  return TFilledShare(FProgress, FMinValue, FMaxValue).Of(100);
 }
 
 void TGauge::SetForeColor(TColor Value) {
@@ -122,9 +140,23 @@
   if (r.isEmpty()) return;
   const QColor fore = ToQColor(FForeColor), back = ToQColor(FBackColor);
   const QColor text = ToQColor(Font().Color());
-  const long long range = static_cast<long long>(FMaxValue) - FMinValue;
-  const long long done = static_cast<long long>(FProgress) - FMinValue;
+  const TFilledShare share(FProgress, FMinValue, FMaxValue);
   const QString label = QString::number(PercentDone()) + QLatin1Char('%');
+  // The label shows in the font colour on the background and in the background colour on the
+  // filled part. The clips are complementary, so a digit crossing the edge changes colour there.
+  const auto drawLabel = [&](const auto& whole, const auto& filled) {
+    if (!FShowText) return;
+    Painter.setFont(QtFont());
+    const auto drawPart = [&](const auto& clip, const QColor& colour) {
+      Painter.save();
+      SetClip(Painter, clip);
+      Painter.setPen(colour);
+      Painter.drawText(r, Qt::AlignCenter, label);
+      Painter.restore();
+    };
+    drawPart(whole.subtracted(filled), text);
+    if (!filled.isEmpty()) drawPart(filled, back);
+  };
 
   // Both kinds get the same drawing, a filled slice of an ellipse.
   if (FKind == gkPie || FKind == gkNeedle) {
@@ -141,9 +173,9 @@
     // Stays empty at zero progress or an empty range; the label is then drawn once, in the font
     // colour.
     QPainterPath slice;
-    if (range > 0 && done > 0) {
-      // Clockwise from twelve o'clock.
-      const double span = -360.0 * static_cast<double>(done) / static_cast<double>(range);
+    // Clockwise from twelve o'clock, hence negative.
+    const double span = share.Of(-360.0);
+    if (span < 0) {
       slice.moveTo(box.center());
       slice.arcTo(box, 90.0, span);
       slice.closeSubpath();
@@ -152,25 +184,9 @@
       Painter.drawPath(slice);
     }
     Painter.restore();
-    if (FShowText) {
-      // The percentage shows in the font colour on the background and in the
-      // background colour on the filled part, so it reads on both.
-      Painter.setFont(QtFont());
-      QPainterPath all;
-      all.addRect(QRectF(r));
-      Painter.save();
-      Painter.setClipPath(all.subtracted(slice));
-      Painter.setPen(text);
-      Painter.drawText(r, Qt::AlignCenter, label);
-      Painter.restore();
-      if (!slice.isEmpty()) {
-        Painter.save();
-        Painter.setClipPath(slice);
-        Painter.setPen(back);
-        Painter.drawText(r, Qt::AlignCenter, label);
-        Painter.restore();
-      }
-    }
+    QPainterPath all;
+    all.addRect(QRectF(r));
+    drawLabel(all, slice);
     return;
   }
 
@@ -178,10 +194,10 @@
   Painter.fillRect(r, back);
   QRect filled = r;
   if (FKind == gkHorizontalBar) {
-    // Width 200 with progress 25 in 0..100 fills 50 pixels; done is 64-bit, so the product is too.
-    filled.setWidth(range > 0 ? static_cast<int>(r.width() * done / range) : 0);
+    // Width 200 with progress 25 in 0..100 fills 50 pixels.
+    filled.setWidth(share.Of(r.width()));
   } else if (FKind == gkVerticalBar) {
-    const int h = range > 0 ? static_cast<int>(r.height() * done / range) : 0;
+    const int h = share.Of(r.height());
     // QRect's bottom() is the last row inside, hence the + 1. For rows 0..99 and h = 25 the top
     // becomes 75; h = 0 puts it below the bottom, which makes the rectangle empty.
     filled.setTop(r.bottom() + 1 - h);
@@ -190,23 +206,7 @@
     filled = QRect();
   }
   if (!filled.isEmpty()) Painter.fillRect(filled, fore);
-  if (!FShowText) return;
-  Painter.setFont(QtFont());
-  Painter.save();
-  // The label is drawn twice at the same place under complementary clips, so a digit crossing the
-  // bar's edge changes colour there.
-  QRegion rest = QRegion(r).subtracted(QRegion(filled));
-  Painter.setClipRegion(rest);
-  Painter.setPen(text);
-  Painter.drawText(r, Qt::AlignCenter, label);
-  Painter.restore();
-  if (!filled.isEmpty()) {
-    Painter.save();
-    Painter.setClipRect(filled);
-    Painter.setPen(back);
-    Painter.drawText(r, Qt::AlignCenter, label);
-    Painter.restore();
-  }
+  drawLabel(QRegion(r), QRegion(filled));
 }
 
 } // namespace kes
